The game-name order tests miss regressions in how ranks are kept. A refresh is supposed to keep the rank of each driver it does not read again, but the tests look at the ranks only after missing ones have been filled in, so a refresh that dropped them would still pass. Lists that mix ranked and unranked drivers, and lists that need no ranking, are barely checked either. Please extend the tests to cover kept ranks after a refresh, filling in one missing rank in each sample catalogue, fully ranked lists staying as they are, and unranked drivers showing last.

The weak point is the `refresh` lambda. It passes the result of `rescanDriverFolder` straight to `ranked`, which probably just wraps `ensureRankedByGameName`. By the time any check sees the list, every record has a rank, whether it was kept from before or worked out again.

That hides exactly the behaviour the rank exists for. `DriverScan.h` says that a refresh keeps the ranks of the records it keeps, so that the list can switch order without collating names again. If `rescanDriverFolder` returned every record with `kUnranked`, `ensureRankedByGameName` would rank the whole list anew and the expected file order would still come out. The order would be right and the saving would be gone, and no check would say so.

So I want to look at the list between the two steps. I split the lambda in two: `rescan` returns what `rescanDriverFolder` gives, and `refresh` stays as `ranked(rescan(known))`. The present calls to `refresh` keep their meaning, and the new checks can use the raw result. The alternative is to count collations or measure time, but nothing in the interface reports the former, and the latter would make the test depend on the machine.

The check itself is a helper, `expectRanksKept`, which takes the records known before, the raw refreshed ones, and the files that must have been read anew. A file in that last list must have `kUnranked`. Any other file must have been known, and must carry the same rank value as before. I compare values rather than order because a refresh has no reason to renumber anything; filling in ranks is a separate step.

There is one trap with stamps. A record whose `stampPrint` is 0 matches no file, so a refresh may read that file again even though nobody touched it, and then its rank is legitimately gone. The scan keeps no stamp for a file read within `timestampTick` of its last change. `rescan` passes a tick of zero, which should normally leave a stamp, but I do not want the test to hang on clock granularity. The helper therefore compares the rank only where the earlier record has a non-zero `stampPrint`. The price is that a record without a stamp is not compared, which I accept over a check that fails at random.

For the same reason I do not apply the helper to the first refresh, the one that starts from `ranked(scan.drivers)`. If that scan used the default tick of two seconds, its freshly written files probably have no stamp, and nothing useful could be compared. I use the helper afterwards, on lists that already come from a refresh with the zero tick. The first use is a refresh with no file touched, where no record is expected to be read anew.

The second use is the step with a few changes among many. There `m50.drv` is rewritten as "game 31", `m70.drv` is new and `m20.drv` is removed. Under the present lines all of this goes through `refresh` and only the final order is seen. With the raw list in hand, `m50.drv` and `m70.drv` must have no rank, while a stamped, untouched file such as `b.drv` must have the number it had before. One file gone and one added leaves 64 records, so I check that size too. Then `ranked(reread)` gives the list that the existing comparison with a whole scan goes on to use.

The table of sample catalogues has a similar gap. Each case checks `gameNameOrder` and the order after `rankByGameName`, but never a list in which only one rank is missing. These cases hold the interesting collations, so they are the right place to try it. For each row I copy the ranked list, set that row to `kUnranked`, call `ensureRankedByGameName` with the case's own locale and expect the same sorted files. I leave the exact ranks out of this part, because what matters is the order. The lists are short, so some of them may well be ranked anew rather than filled in; the outcome has to be the same either way.

Two extra cases make that loop sharper. In "one name throughout", the names are POOYAN, pooyan and Pooyan for `a.drv`, `b.drv` and `c.drv`. Whole ranking gives the ranks 0, 1 and 2. When `b.drv` loses its rank, the list holds 0, unranked, 2, and only the tie rule by file name can put `b.drv` back between the other two. The present lines never pose that question for this list. The "one game" case covers a list where the missing rank is the only one, so there is nothing to place it among.

While I am in that loop, I also pin down the rank values that `rankByGameName` gives. Its contract is that each record gets its place in `gameNameOrder`, but the present check only reads the files back through `rowsInOrder`, and ranks such as 0, 5 and 9 would satisfy that as well. With the order kept in a local variable, the record at entry k must have rank k.

The opposite case needs a test of its own: `ensureRankedByGameName` must leave a list alone when no rank is missing. With sensible ranks this cannot be told apart from ranking anew, so I use ranks that contradict the names. Zaxxon, Galaga and Asteroids get 0, 1 and 2 in list order. Ensuring the ranks must still show `a.drv b.drv c.drv`, and a call to `rankByGameName` must then turn this into `c.drv b.drv a.drv`. The second half proves that the names really do order the list differently.

Last comes `EveryRowShowsOnceInEitherOrder`. Its comment speaks of records ranked apart "or never", yet its ranks are 2, 0, 0 and 9, so no record there is actually unranked. I turn it into a small table that keeps this case with its expected `b.drv c.drv a.drv d.drv`. With the ranks unranked, 1, unranked, 0, the documented rule gives `d.drv b.drv a.drv c.drv`: ranked records first by rank, then the unranked ones in list order. With no rank at all, list order remains. I keep the rank of 9 and the unranked records in separate cases, since a mixture of the two adds nothing to the rule under test. The file-name order is checked for each set of ranks, because it must ignore them.

All of this stays within the test code and states only what the headers already promise, so the program itself does not change. If one of the new checks fails, that points to a broken promise about ranks rather than a matter of taste, and the helper's trace names the driver file concerned.

@@ -27,6 +27,27 @@
 // The files as their ranks order them.
 QString filesByRank(const QList<DriverRecord>& drivers) {
   return filesOf(drivers, rowsInOrder(drivers, ListOrder::ByGameName));
+}
+
+// Checks what a refresh of `known` gave, before it is ranked: the files of `readAnew` have no rank,
+// and the others have the rank they had. A record without a stamp may be read again though its file
+// did not change, so its rank is not compared.
+void expectRanksKept(const QList<DriverRecord>& known, const QList<DriverRecord>& refreshed,
+                     const QStringList& readAnew) {
+  for (const DriverRecord& driver : refreshed) {
+    SCOPED_TRACE(driver.file.toStdString());
+    if (readAnew.contains(driver.file)) {
+      EXPECT_EQ(driver.gameNameRank, DriverRecord::kUnranked);
+      continue;
+    }
+    const auto before =
+        std::find_if(known.cbegin(), known.cend(),
+                     [&](const DriverRecord& record) { return record.file == driver.file; });
+    ASSERT_TRUE(before != known.cend());
+    if (before->stampPrint != 0) {
+      EXPECT_EQ(driver.gameNameRank, before->gameNameRank);
+    }
+  }
 }
 
 TEST(GameNameOrder, ByTheListsCollationWithTiesByFileName) {
@@ -63,15 +84,28 @@
        records({"a.drv=Aasgard", "b.drv=Zoo", "c.drv=Abbey"}), "c.drv b.drv a.drv"},
       // A name that is not UTF-8 sorts as the list shows it, read as Windows-1252.
       {"windows-1252", QLocale::c(), windows1252, "a.drv b.drv c.drv"},
+      {"one name throughout", QLocale::c(),
+       records({"a.drv=POOYAN", "b.drv=pooyan", "c.drv=Pooyan"}), "a.drv b.drv c.drv"},
+      {"one game", QLocale::c(), records({"a.drv=Pooyan"}), "a.drv"},
       {"empty", QLocale::c(), {}, ""},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(filesOf(example.drivers, gameNameOrder(example.drivers, example.locale)),
-              text(example.sorted));
+    const QList<qsizetype> order = gameNameOrder(example.drivers, example.locale);
+    EXPECT_EQ(filesOf(example.drivers, order), text(example.sorted));
     QList<DriverRecord> ranked = example.drivers;
     rankByGameName(ranked, example.locale);
     EXPECT_EQ(filesByRank(ranked), text(example.sorted));
+    for (qsizetype k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(ranked.at(order.at(k)).gameNameRank, quint32(k));
+    }
+    // Whichever record lacks its rank, it finds its place among the others again.
+    for (qsizetype row = 0; row < ranked.size(); ++row) {
+      QList<DriverRecord> oneUnranked = ranked;
+      oneUnranked[row].gameNameRank = DriverRecord::kUnranked;
+      ensureRankedByGameName(oneUnranked, example.locale);
+      EXPECT_EQ(filesByRank(oneUnranked), text(example.sorted)) << "unranked row " << row;
+    }
   }
 }
 
@@ -98,15 +132,20 @@
   EXPECT_EQ(filesByRank(ranked(scan.drivers)), text("c.drv b.drv d.drv"));
 
   // Rewritten a moment later, so the refresh sees a new stamp whatever the clock's grain.
+  const auto rescan = [&](const QList<DriverRecord>& known) {
+    return rescanDriverFolder(known, scan.directory, QString(), {}, QLocale::c(), nullptr,
+                              std::chrono::nanoseconds(0));
+  };
   const auto refresh = [&](const QList<DriverRecord>& known) {
-    return ranked(rescanDriverFolder(known, scan.directory, QString(), {}, QLocale::c(), nullptr,
-                                     std::chrono::nanoseconds(0)));
+    return ranked(rescan(known));
   };
   writeDriver("a.drv", "Zaxxon");
   writeDriver("c.drv", "Xevious");
   QList<DriverRecord> refreshed = refresh(ranked(scan.drivers));
   ASSERT_EQ(refreshed.size(), 4);
   EXPECT_EQ(filesByRank(refreshed), text("b.drv d.drv c.drv a.drv"));
+  // A refresh that finds no file changed takes no rank away.
+  expectRanksKept(refreshed, rescan(refreshed), {});
 
   // A few changes among many: the changed games are placed among the kept ones, as a whole scan
   // would rank them, ties included.
@@ -118,23 +157,53 @@
   writeDriver("m50.drv", "game 31");
   writeDriver("m70.drv", "Asteroids");
   QFile::remove(base.filePath(QStringLiteral("drivers/m20.drv")));
-  refreshed = refresh(refreshed);
+  const QList<DriverRecord> reread = rescan(refreshed);
+  EXPECT_EQ(reread.size(), 64);
+  expectRanksKept(refreshed, reread, strings({"m50.drv", "m70.drv"}));
+  refreshed = ranked(reread);
   EXPECT_EQ(filesByRank(refreshed),
             filesByRank(ranked(
                 scanDrivers(base.path(), QStringLiteral("drivers"), {}, QLocale::c()).drivers)));
 }
 
-// Records ranked apart, or never, still show once each.
+// A list in which no rank is missing keeps its ranks, even ones its names contradict; only
+// ranking it anew follows the names.
+TEST(GameNameOrder, AFullyRankedListIsLeftAsItIs) {
+  QList<DriverRecord> drivers = records({"a.drv=Zaxxon", "b.drv=Galaga", "c.drv=Asteroids"});
+  for (qsizetype row = 0; row < drivers.size(); ++row) {
+    drivers[row].gameNameRank = quint32(row);
+  }
+  ensureRankedByGameName(drivers, QLocale::c());
+  EXPECT_EQ(filesByRank(drivers), text("a.drv b.drv c.drv"));
+  rankByGameName(drivers, QLocale::c());
+  EXPECT_EQ(filesByRank(drivers), text("c.drv b.drv a.drv"));
+}
+
+// Records ranked apart, or never, still show once each: those of equal rank in list order, and
+// the unranked ones last.
 TEST(GameNameOrder, EveryRowShowsOnceInEitherOrder) {
-  QList<DriverRecord> drivers = records({"a.drv", "b.drv", "c.drv", "d.drv"});
-  const quint32 ranks[] = {2, 0, 0, 9};
-  for (qsizetype row = 0; row < drivers.size(); ++row) {
-    drivers[row].gameNameRank = ranks[row];
-  }
-  EXPECT_EQ(filesOf(drivers, rowsInOrder(drivers, ListOrder::ByGameName)),
-            text("b.drv c.drv a.drv d.drv"));
-  EXPECT_EQ(filesOf(drivers, rowsInOrder(drivers, ListOrder::ByFileName)),
-            text("a.drv b.drv c.drv d.drv"));
+  constexpr quint32 kNone = DriverRecord::kUnranked;
+  const struct {
+    const char* name;
+    QList<quint32> ranks;    // in list order
+    const char* byGameName;  // the files, one blank between
+  } cases[] = {
+      {"ranked together", {3, 1, 0, 2}, "c.drv b.drv d.drv a.drv"},
+      {"ranked apart", {2, 0, 0, 9}, "b.drv c.drv a.drv d.drv"},
+      {"some never ranked", {kNone, 1, kNone, 0}, "d.drv b.drv a.drv c.drv"},
+      {"none ranked", {kNone, kNone, kNone, kNone}, "a.drv b.drv c.drv d.drv"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    QList<DriverRecord> drivers = records({"a.drv", "b.drv", "c.drv", "d.drv"});
+    for (qsizetype row = 0; row < drivers.size(); ++row) {
+      drivers[row].gameNameRank = example.ranks.at(row);
+    }
+    EXPECT_EQ(filesOf(drivers, rowsInOrder(drivers, ListOrder::ByGameName)),
+              text(example.byGameName));
+    EXPECT_EQ(filesOf(drivers, rowsInOrder(drivers, ListOrder::ByFileName)),
+              text("a.drv b.drv c.drv d.drv"));
+  }
   EXPECT_TRUE(rowsInOrder({}, ListOrder::ByGameName).isEmpty());
 }
 
